The sign-in reply table can only expect the token "abc", so a reply with any other token cannot be a row, and a row for an error can state the code but not the detail. Exact details and the padded token are therefore checked outside the table, by reading the error or the token without first checking which of the two came back. Let a row state the exact token or error detail it expects, and have the table hold those checks. A reply that turns out the wrong way should then fail with its reason. Keep every present expectation.

The table loop compares the token of each successful row with the literal "abc", and a comment beside it warns that a new Token row must carry the same text. The expectation belongs to the row but lives in the loop. For error rows the loop compares only code(), so a row has no way to say which detail it expects.

The effect shows in the second test. The details for statuses 402, 500 and 201, the detail for a token cut short, and the token " padded " are each checked by a direct call to classify_auth_response. The status checks call error() on the returned Result straight away, and the padded check goes through the arrow operator to token. Result is std::expected, so calling error() on a success, or reaching for the value of a failure, is undefined behaviour. If the classifier changed its answer for one of these replies, the test could crash or compare garbage instead of reporting a failed check.

The loop already has the right protection: ASSERT_TRUE before the value is used and ASSERT_FALSE before the error is used, both with the row's why in the message. So the natural step is to let ReplyCase carry one more piece of expected text and bring the separate checks under those assertions. The alternative is to put an assertion in front of each direct call in the second test. That would cure the undefined behaviour, but it would need a named variable for each reply and would leave the table tied to "abc".

I use a single optional member, text, at the end of ReplyCase, with std::nullopt as its default. On a Token row it is the token, and on an error row it is the detail. Two separate members would let a row state both, which makes no sense, because a reply yields either an outcome or an error. Placing the member last with a default also means that rows with nothing to add keep their present form.

An optional member brings one risk: a Token row that forgets its text would quietly lose its token check. That would be weaker than today, when each Token row is compared with "abc". The loop therefore asserts that text is present exactly when the kind is Token. The same assertion rejects a token on an OtpRequired, OtpInvalid or InvalidCredentials row, where nothing would compare it. For error rows the detail stays optional and is compared only when the row gives it. A row such as the 500 with "<html>boom</html>" goes on checking its code alone.

Take the body {"extra":"abc","token":"def"} with status 200. As a row under the present loop it would fail even though the classifier is right, since "def" is compared with "abc". With its own text of "def" it passes, and it also catches a reader that takes the first string in the object instead of the one under token. The three existing Token rows cannot tell those two apart, because "abc" is the only string value in each of their bodies. I expect the new row to pass, since the row with an extra key already shows that other keys are tolerated and the order of keys carries no meaning in JSON.

Now take status 402 with the body "  pay up  ". Today the second test compares its detail with "HTTP 402: pay up" and does not look at the code. As a row, the same reply must first be an error, then have the code unexpectedResponse, and then have that same detail. The 500 and 201 replies gain the code check in the same way, with "HTTP 500: HTML" and "HTTP 201: empty" as their details. Their expected code already follows from existing rows with the same statuses.

The reply that ends in the middle of its token fits as well, since both its code and its full message are known. The explanation of column 26 has to move with it, because the number is hard to trust without the count of 10 characters, one quote and 15 characters of token. The padded token becomes a Token row whose text is " padded ", so the spaces are still compared exactly.

One check does not fit: the HTML page with status 200 is tested only for containing " at line 1 column ", not for a whole message. I would rather not invent the full parser text or add a substring mode to the table for one reply. It stays in the second test, but the Result gets a name and an ASSERT_FALSE before error() is called, so this test gets the same protection as the loop.

The comment at the top of the file has to follow, because it says that the second test pins the detail texts and the exact token. No production code is involved, and the inputs and expected texts that exist today all survive with the same values.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up sign-in replies to classify_auth_response and checks what comes back: an outcome
  * kind, with its token on success, or an error code. The first test walks a table of status,
- * header, body and whether a code had been sent, and the second pins the detail texts of errors
- * and the exact token.
+ * header, body and whether a code had been sent, with the exact token or error detail where a row
+ * gives one, and the second looks for the parser's position in the detail of a 200 HTML page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   bool otp_sent;
   std::variant<Kind, const char*> expected;  // an outcome or an error code
   std::string why;
+  // The exact token of a Token row, or the exact detail of an error row. A Token row must give it
+  // and the other outcomes must not; an error row without it has only its code checked.
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST(SignInReply, StatusHeaderAndBodyDecideTheOutcome) {
@@ -46,9 +49,11 @@
       {400, "requiredx", "", false, Kind::InvalidCredentials, "header is not exactly the word"},
       {403, std::nullopt, "two factor missing", false, Kind::InvalidCredentials, "403 body is not read"},
       {401, std::nullopt, "", true, Kind::InvalidCredentials, "401 alone"},
-      {200, "required", R"({"token":"abc"})", false, Kind::Token, "200 ignores the header"},
-      {200, std::nullopt, R"(["abc"])", false, Kind::Token, "array form"},
-      {200, std::nullopt, R"( {"token":"abc","extra":1} )", false, Kind::Token, "other keys"},
+      {200, "required", R"({"token":"abc"})", false, Kind::Token, "200 ignores the header", "abc"},
+      {200, std::nullopt, R"(["abc"])", false, Kind::Token, "array form", "abc"},
+      {200, std::nullopt, R"( {"token":"abc","extra":1} )", false, Kind::Token, "other keys", "abc"},
+      {200, std::nullopt, R"({"extra":"abc","token":"def"})", false, Kind::Token, "token key comes second", "def"},
+      {200, std::nullopt, R"({"token":" padded "})", false, Kind::Token, "token exactly as sent", " padded "},
       {200, std::nullopt, R"({"token":""})", false, "tokenNotReturned", "empty token"},
       {200, std::nullopt, R"({"token":null})", false, "tokenNotReturned", "null token"},
       {200, std::nullopt, R"({})", false, "tokenNotReturned", "no token key"},
@@ -61,6 +66,16 @@
       {200, std::nullopt, "", false, "unexpectedResponse", "empty body"},
       {201, std::nullopt, R"({"token":"abc"})", false, "unexpectedResponse", "201 is not accepted"},
       {500, std::nullopt, "<html>boom</html>", false, "unexpectedResponse", "server error"},
+      // For these statuses the detail gives the number and a summary of the body: its trimmed text,
+      // "HTML" for a page or "empty" for nothing.
+      {402, "required", "  pay up  ", false, "unexpectedResponse", "402 with a text", "HTTP 402: pay up"},
+      {500, std::nullopt, "<html>", false, "unexpectedResponse", "500 with a page", "HTTP 500: HTML"},
+      {201, std::nullopt, "", false, "unexpectedResponse", "201 with nothing", "HTTP 201: empty"},
+      // A malformed reply keeps its bytes, the token among them, out of the detail. The body has 26
+      // characters: 10 before the value's opening quote, the quote itself and 15 of the token. The
+      // parser runs out of input there, hence column 26.
+      {200, std::nullopt, R"({"token": "9f3c1d0e-secret)", false, "unexpectedResponse", "token cut short",
+       "syntax error while parsing value - invalid string: missing closing quote at line 1 column 26"},
   };
   for (const ReplyCase& c : cases) {
     auto outcome = classify_auth_response(AuthReply{c.status, c.header, c.body}, c.otp_sent);
@@ -70,38 +85,29 @@
       // outcome.
       ASSERT_TRUE(outcome) << c.why << ": " << outcome.error().message();
       EXPECT_EQ(outcome->kind, *kind) << c.why;
+      // Without this a Token row that forgets its token would pass unchecked.
+      ASSERT_EQ(c.text.has_value(), *kind == Kind::Token) << c.why << ": Token rows, and no other kind, give a token";
       if (*kind == Kind::Token) {
-        // The Token rows all carry "abc" in their bodies, so a new one must do the same.
-        EXPECT_EQ(outcome->token, "abc") << c.why;
+        EXPECT_EQ(outcome->token, *c.text) << c.why;
       }
     } else {
       ASSERT_FALSE(outcome) << c.why;
       EXPECT_EQ(outcome.error().code(), std::get<const char*>(c.expected)) << c.why;
+      if (c.text) {
+        EXPECT_EQ(outcome.error().detail(), c.text) << c.why;
+      }
     }
   }
 }
 
 TEST(SignInReply, DetailsOfUnexpectedReplies) {
-  // For these statuses the detail gives the number and a summary of the body: its trimmed text,
-  // "HTML" for a page or "empty" for nothing.
-  EXPECT_EQ(classify_auth_response(AuthReply{402, "required", "  pay up  "}, false).error().detail(),
-            "HTTP 402: pay up");
-  EXPECT_EQ(classify_auth_response(AuthReply{500, std::nullopt, "<html>"}, false).error().detail(), "HTTP 500: HTML");
-  EXPECT_EQ(classify_auth_response(AuthReply{201, std::nullopt, ""}, false).error().detail(), "HTTP 201: empty");
-  // With status 200 the body is parsed as JSON, so the same page yields the parser's message with
-  // a position instead of the "HTML" summary.
-  const auto html = classify_auth_response(AuthReply{200, std::nullopt, "<html>"}, false).error().detail();
+  // With status 200 the body is parsed as JSON, so a page yields the parser's message with a
+  // position instead of the "HTML" summary that a 500 gets.
+  const auto page = classify_auth_response(AuthReply{200, std::nullopt, "<html>"}, false);
+  ASSERT_FALSE(page);
+  const auto html = page.error().detail();
   ASSERT_TRUE(html);
   EXPECT_NE(html->find(" at line 1 column "), std::string::npos) << *html;
-  // A malformed reply keeps its bytes, the token among them, out of the detail.
-  const auto cut = classify_auth_response(AuthReply{200, std::nullopt, R"({"token": "9f3c1d0e-secret)"}, false);
-  EXPECT_EQ(cut.error().code(), "unexpectedResponse");
-  // The body has 26 characters: 10 before the value's opening quote, the quote itself and 15 of
-  // the token. The parser runs out of input there, hence column 26.
-  EXPECT_EQ(cut.error().detail(),
-            "syntax error while parsing value - invalid string: missing closing quote at line 1 column 26");
-  // The token is taken exactly as sent.
-  EXPECT_EQ(classify_auth_response(AuthReply{200, std::nullopt, R"({"token":" padded "})"}, false)->token, " padded ");
 }
 
 }  // namespace
